Removing a folder tree on Windows stops short at read-only folders. A read-only file is deleted, but a folder with the same attribute, or a junction or folder link with it, is refused and left on disk, and the removal reports a failure. Windows itself sets this attribute on folders with a custom icon, so purging or sweeping can leave them behind. Read-only folders and folder links should be removed just as read-only files are. Also, an entry that still cannot be deleted should keep its read-only attribute, which a file loses today.

The read-only handling lives in `delete_file` alone. It calls `DeleteFileW`, and when that fails with `ERROR_ACCESS_DENIED` on an entry carrying `FILE_ATTRIBUTE_READONLY`, it clears the attribute and tries once more. `remove_entry` uses that helper for plain files and for links to files. For a junction or folder link, and for a real folder once its contents have been handled, it calls `RemoveDirectoryW` directly and goes to `note()` on the first refusal. Windows refuses to remove a read-only directory just as it refuses a read-only file, so the two kinds of entry get different treatment for the same cause.

Take an empty folder whose attributes are 0x11, that is `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_READONLY`. Today the listing finds nothing to delete, `RemoveDirectoryW` fails with error 5, and `note()` stores the text for it, which ends in "(os error 5)". The folder stays. If such a folder sits deep inside a tree, its parents stay as well, because none of them is empty any more. One attribute on one folder therefore keeps a whole chain of folders alive.

This matters to the callers. `purge.cpp` treats a failed `remove_tree` as an error to handle, and `sweep.cpp` raises its count only when the call succeeds. Neither can do much about an attribute on a nested folder. The attribute is also not exotic on directories: Explorer uses it to mark folders with a customised appearance, and tools that copy attributes carry it along.

There is a second weakness in the same lines. When `delete_file` has cleared the attribute and the second `DeleteFileW` fails too, the function restores the last error but not the attribute. A file with attributes 0x21 whose access rules forbid deletion but allow attribute changes ends up as 0x20: still there, and now writable. If I extend the clearing to folders without fixing this, I spread the side effect to more entries, so both belong together.

I could repeat the clear-and-retry steps next to each `RemoveDirectoryW` call, but that would give three copies of the same logic. Instead I turn `delete_file` into `delete_entry`, which takes a `folder` flag, and put the choice between `RemoveDirectoryW` and `DeleteFileW` into a small `try_delete`. Both attempts then go through the same choice, and `remove_entry` has a single way to delete whatever it is looking at. Both helpers sit in the file's internal part, so the rename reaches no other file.

Another option is to clear the attribute on the way in, before listing a folder. I decide against it. The attribute on a directory does not stop its contents from being deleted, so there is no need to touch it early, and doing so would alter folders that may turn out to be impossible to remove. Trying first and clearing only after `ERROR_ACCESS_DENIED` keeps ordinary entries at one call and changes attributes only where they are a likely cause.

With the new lines, the 0x11 folder is refused once with error 5, its attributes are read, it is set to 0x10, and the second `RemoveDirectoryW` succeeds, so `note()` is not called. The 0x21 file is set to 0x20, refused again, and then set back to 0x21. Its failure text is the same as today, because `SetLastError(error)` still restores the code of the first refusal.

A read-only folder that keeps something inside needs a look. Its `RemoveDirectoryW` call is still attempted after a failed child, as today. The first refusal is probably the attribute, the second is that the folder is not empty, and the attribute is then put back. The reported text is still the child's, since `note()` only writes when `error` is empty. If the entry vanishes between the two attempts, the restoring `SetFileAttributesW` fails harmlessly, and its result is ignored because the saved error is set afterwards.

Links need the same care about what is being changed. `SetFileAttributesW` and `GetFileAttributesW` act on a link itself and not on its target, and `RemoveDirectoryW` removes a junction without entering it. The target of a read-only junction therefore keeps both its contents and its attributes. The `folder` flag comes from the attributes that `remove_entry` already receives, so a folder link still goes to `RemoveDirectoryW` and a file link to `DeleteFileW`.

A test should build a tree with a read-only folder nested in an ordinary one, with a file inside, and expect `remove_tree` to succeed and nothing to remain. A second case should mark a junction read-only and check that the junction is gone while its target still holds its file. A third should cover restoration: a read-only folder containing a file held open without delete sharing must make the call fail, and the folder must still carry `FILE_ATTRIBUTE_READONLY` afterwards.

@@ -27,14 +27,28 @@
                      nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
-bool delete_file(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return true;
+// One attempt at a file or an empty folder; of a link or junction the entry
+// itself goes, by the call that fits its kind.
+bool try_delete(const std::wstring& path, bool folder) {
+  return (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) != FALSE;
+}
+
+// Deletes a file, an empty folder, or a link or junction itself, also when it
+// is read-only. An entry that stays keeps its attributes, and the last error
+// is then that of the first attempt.
+bool delete_entry(const std::wstring& path, bool folder) {
+  if (try_delete(path, folder)) return true;
   const DWORD error = GetLastError();
-  // Read-only files refuse deletion until the attribute is cleared.
+  // Read-only files and folders refuse deletion until the attribute is
+  // cleared.
   const DWORD attrs = GetFileAttributesW(path.c_str());
-  if (error == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY) &&
-      SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY) && DeleteFileW(path.c_str()))
-    return true;
+  const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
+  if (error == ERROR_ACCESS_DENIED && read_only &&
+      SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY)) {
+    if (try_delete(path, folder)) return true;
+    // Something else holds it back: leave it as it was found.
+    SetFileAttributesW(path.c_str(), attrs);
+  }
   SetLastError(error);
   return false;
 }
@@ -44,13 +58,14 @@
   const auto note = [&] {
     if (error.empty()) error = last_error_text();
   };
+  const bool folder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
   if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
     // A junction or link: remove the entry itself.
-    if (!((attrs & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path.c_str()) : delete_file(path))) note();
+    if (!delete_entry(path, folder)) note();
     return;
   }
-  if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (!delete_file(path)) note();
+  if (!folder) {
+    if (!delete_entry(path, folder)) note();
     return;
   }
   WIN32_FIND_DATAW data;
@@ -66,7 +81,8 @@
     remove_entry(path + L"\\" + name, data.dwFileAttributes, error);
   } while (FindNextFileW(find, &data));
   FindClose(find);
-  if (!RemoveDirectoryW(path.c_str())) note();
+  // Its own read-only attribute matters only now, not for what was inside.
+  if (!delete_entry(path, folder)) note();
 }
 
 // The final path from the handle's object name ("\\??\\C:\\..."). Wine's
